The back-test script test acknowledges its batches only from a C++ helper running beside the script. A script can also answer events itself, with an "on" step that takes arguments from the event. No run here relies on that, so a break in it would go unnoticed by this test. I want a back-test that is acknowledged by the script alone, runs to its end and leaves nothing active. It should be held to the same event, statistics and equity checks as the first full run. Both full runs should also be checked for covering the whole requested period.

The test drives three back-tests at present. The run "demo" goes to its end, "cut" is cancelled mid-way, and "held" is stopped by quitting. The only acknowledgement comes from the `out` callback, which posts `request_more_ticks` through `side` when it sees a batch of "demo". `side` is a `SideCaller`, a C++ object with its own thread, so the script itself never answers a batch.

The script mode has its own means for this. A step of the form {"on": event, "invoke": name, "args": {...}} calls a command on every later event of that name, and an argument such as "$payload.backtest_id" takes that key of the event. Someone who writes a script without any C++ around it can acknowledge batches this way. The list in `steps` holds only invoke and wait steps, so nothing here shows that a back-test can live on such an "on" step.

The natural addition is a third script-driven run, which I call "self", with the same start and end as "demo". Just before it the script registers an "on" step for `backtest_simulation_batch` that invokes `request_more_ticks` with the id from the payload. After it comes one more `get_active_backtest`, as after the other two runs. The order matters: the "on" step applies from its own position onwards, so "demo" is still acknowledged by `side`, and "cut" still gets no acknowledgement at all.

I considered a separate test with its own application, and decided against it. It would have to fill the chart cache again and build a second application in the same process, where the workspace root is cached between calls. A further run in the same script uses the history that is already loaded and needs no new setup. It also keeps one event sink for everything, so the "held" run at the end starts from the same arrangement as today.

The `out` callback needs a small correction. Its last branch accepts any id that is neither "held" nor "demo", and relies on `cut_seen` to act once. With "self" placed after "cut", the flag is already true and the branch would do nothing, but only because of the order of the steps. If someone moved the new run ahead of "cut", the callback would cancel the wrong run. Naming "cut" in the condition makes the intent explicit and removes the dependence on order.

The sorting of printed lines has to change too. The loop puts every line with a "command" key into `replies`, and the checks then address `replies` by index. The script mode prints every reply, and that should include the replies to the calls an "on" step makes. For a batch of "self" this gives a line whose command is `request_more_ticks`. Under the present loop it would land in `replies`, probably before the reply of `run_backtest` itself, and index 6 would then be an acknowledgement instead of the run's result.

So the loop leaves `request_more_ticks` lines out of `replies`. This weakens nothing, because no present step invokes that command, and the calls of `side` go to its own list, not to the printer. The expected count follows from the steps. Today there are eight steps, two of them waits, which gives six replies. With the new run there are eleven steps, of which two waits and one "on" step have no reply of their own, which gives eight.

I do not assert that each of those acknowledgement replies is a success. The second batch of a run this short is the last one, and its acknowledgement may well arrive when the run has already ended. The existing checks are careful in the same way: `side_replies[0]` is expected to be true, while nothing is said about `side_replies[1]`. The evidence that matters is that "self" delivers its second batch and completes, because a run waits for an acknowledgement after a batch.

The other half of that evidence is already there. `side_replies` must have exactly four entries, two acknowledgements for "demo" and the two calls made during "cut". If the callback ever began to acknowledge "self" as well, that count would be wrong. The two checks together say that the script, and nothing else, kept the third run going.

The checks of a complete run are currently written inline against the "/demo" keys and `replies[2]`. Copying some forty lines for a second id would let the two versions drift apart, so I move them into a function, `expect_whole_run`, which takes the id, the result, the events and the start time. Each check keeps its content: loading progress ending at 100, one initial data event, two batches, one completion, the statistics recomputed from the trade list, and the open positions and equity of the last frame.

An ASSERT inside a function returns only from that function, so a plain call would let the test continue after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where a missing batch ends the test at once. A `SCOPED_TRACE` with the id tells which of the two runs a failed check belongs to, since both now fail on the same source lines.

One of these checks is weaker than it looks. `tickCount` is compared with `candlesProcessed` times 60, which is a statement about the ratio alone. A result with 10 candles and 600 ticks satisfies it, although the run asked for more. The period is `start` to `start + 29 * kMin`, both ends included, so it holds 30 one-minute candles and 1,800 ticks. Expecting `candlesProcessed` to be 30 rejects the 10-candle result and, with the ratio, fixes the tick count as well.

The bound on server requests stays at `requests_before_run + 1`. It is evaluated after the whole script, so today it already covers "demo" and "cut" together, which begin at the same time. The new run has the range of "demo", so whatever history it needs has been asked for before. I expect no further request from it, and the unchanged bound now verifies that too.

I also take the mutex `m` while sorting `lines`. The sink is kept printing after the script returns, and the callback appends under that mutex, so reading under it is the consistent choice. I do not compare the trades of "self" with those of "demo" one by one. Each run's figures are checked against its own trade list and its own last frame, which is what this test is about, and an equality between runs would be a separate promise of the engine.

@@ -1,15 +1,19 @@
 // A back-test headless, through the runner's script mode: a compiled sample
 // strategy over one-minute history the chart loader has cached from a
 // loopback kline server; batches acknowledged as they come; a second run
-// looked at and cancelled mid-way.
+// looked at and cancelled mid-way; a third acknowledged by the script itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +47,56 @@
     });
 }
 
+// The payloads of the back-test events, by "<event>/<backtest id>".
+using Events = std::map<std::string, std::vector<json>>;
+
+// What a run of 30 one-minute candles from `start` leaves when it went to
+// its end: its events, and a result that agrees with its own trade list and
+// with the last frame of its last batch.
+void expect_whole_run(const std::string& id, const json& result, Events& events, std::int64_t start) {
+    SCOPED_TRACE(id);
+    const auto of = [&](const std::string& event) -> const std::vector<json>& { return events[event + "/" + id]; };
+    ASSERT_FALSE(of("backtest_loading_progress").empty());
+    EXPECT_EQ(of("backtest_loading_progress").back()["progress"], 100.0);
+    ASSERT_EQ(of("backtest_initial_data").size(), 1u);
+    ASSERT_EQ(of("backtest_simulation_batch").size(), 2u);  // under 2,000 ticks
+    ASSERT_EQ(of("backtest_simulation_complete").size(), 1u);
+
+    // The statistics again, from the trade list alone.
+    const json& trades = result["trades"];
+    ASSERT_GE(trades.size(), 3u);
+    double net = 0, best = 0, worst = 0;
+    std::uint32_t won = 0, lost = 0;
+    for (const auto& t : trades) {
+        EXPECT_GE(t["timestamp"].get<std::int64_t>(), start);
+        const double pnl = t["pnl"].get<double>();
+        net += pnl;
+        if (pnl > 0) ++won, best = std::max(best, pnl);
+        if (pnl < 0) ++lost, worst = std::min(worst, pnl);
+    }
+    EXPECT_EQ(result["totalTrades"], trades.size());
+    EXPECT_EQ(result["winningTrades"], won);
+    EXPECT_EQ(result["losingTrades"], lost);
+    EXPECT_NEAR(result["winRate"].get<double>(), 100.0 * won / trades.size(), 1e-9);
+    EXPECT_NEAR(result["largestWin"].get<double>(), best, 1e-9);
+    EXPECT_NEAR(result["largestLoss"].get<double>(), worst, 1e-9);
+    // A position still open at the last tick is in the list, closed at that
+    // tick's bid, so the list alone gives the return the last frame shows.
+    const json& last = of("backtest_simulation_batch").back()["ticks"].back();
+    for (const auto& open : last["openPositions"]) {
+        auto it = std::find_if(trades.begin(), trades.end(), [&](const json& t) { return t["tradeId"] == open["tradeId"]; });
+        ASSERT_NE(it, trades.end());
+        EXPECT_EQ((*it)["exitPrice"], last["price"]);
+        EXPECT_NEAR((*it)["pnl"].get<double>(), open["pnl"].get<double>(), 1e-9);
+    }
+    EXPECT_NEAR(result["totalReturn"].get<double>(), net / 10'000 * 100, 1e-9);
+    EXPECT_NEAR(result["totalReturn"].get<double>(), (last["account"]["equity"].get<double>() / 10'000 - 1) * 100, 1e-9);
+    // The whole period, its last candle included.
+    EXPECT_EQ(result["candlesProcessed"], 30);
+    EXPECT_EQ(result["tickCount"], result["candlesProcessed"].get<std::uint64_t>() * 60);
+    EXPECT_EQ(result["dataCompleteness"], 100.0);
+}
+
 TEST(TesterScript, CompiledStrategyOverCachedHistory) {
     EnvScope env;
     LoopbackHttp http;
@@ -67,6 +121,9 @@
     const std::int64_t start = kT0 + 20 * kMin;
     const auto invoke = [](const char* name, json args) { return json{{"invoke", name}, {"args", args}}.dump(); };
     const auto wait = [](const char* event) { return json{{"wait", event}, {"timeout_ms", 10000}}.dump(); };
+    const auto on = [](const char* event, const char* name, json args) {
+        return json{{"on", event}, {"invoke", name}, {"args", args}}.dump();
+    };
     const std::vector<std::string> steps = {
         invoke("rust_chart_data_lazy_loader_create",
                {{"instanceId", "rust_lazy_loader_BTCUSDT_1m"}, {"config", loader}}),
@@ -78,6 +135,10 @@
         invoke("run_backtest", {{"config", run_config("demo", start, start + 29 * kMin)}, {"strategy_code", ""}}),
         invoke("get_active_backtest", json::object()),
         invoke("run_backtest", {{"config", run_config("cut", start, start + 150 * kMin)}, {"strategy_code", ""}}),
+        invoke("get_active_backtest", json::object()),
+        // From here on the script acknowledges every batch itself.
+        on("backtest_simulation_batch", "request_more_ticks", {{"id", "$payload.backtest_id"}}),
+        invoke("run_backtest", {{"config", run_config("self", start, start + 29 * kMin)}, {"strategy_code", ""}}),
         invoke("get_active_backtest", json::object()),
     };
     std::string script;
@@ -103,7 +164,7 @@
             held_batch.set_value();
         } else if (id == "demo") {
             side->post("request_more_ticks", {{"id", id}});
-        } else if (!std::exchange(cut_seen, true)) {
+        } else if (id == "cut" && !std::exchange(cut_seen, true)) {
             side->post("get_active_backtest", json::object());
             side->post("cancel_backtest", {{"backtest_id", id}});
             // The run hands its first batch over on its own thread: held
@@ -123,57 +184,25 @@
               0);
 
     std::vector<json> replies;
-    std::map<std::string, std::vector<json>> events;
-    for (const auto& j : lines) {
-        if (j.contains("command")) replies.push_back(j);
-        if (j.contains("event") && j["payload"].is_object() && j["payload"].contains("backtest_id"))
-            events[j["event"].get<std::string>() + "/" + j["payload"]["backtest_id"].get<std::string>()].push_back(
-                j["payload"]);
+    Events events;
+    {
+        std::lock_guard l(m);
+        for (const auto& j : lines) {
+            // The replies of the steps, in step order: the calls of the "on"
+            // step come in between, and the last one may find its run over.
+            if (j.contains("command") && j["command"] != "request_more_ticks") replies.push_back(j);
+            if (j.contains("event") && j["payload"].is_object() && j["payload"].contains("backtest_id"))
+                events[j["event"].get<std::string>() + "/" + j["payload"]["backtest_id"].get<std::string>()].push_back(
+                    j["payload"]);
+        }
     }
-    ASSERT_EQ(replies.size(), steps.size() - 2);
+    ASSERT_EQ(replies.size(), steps.size() - 3);  // two waits and the "on" step have none
     for (const auto& r : replies) EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
 
     // The history came from the cache the chart filled: the run asked the
     // server only for the warm-up bars before it, if anything.
     EXPECT_LE(http.targets().size(), requests_before_run + 1);
-    ASSERT_FALSE(events["backtest_loading_progress/demo"].empty());
-    EXPECT_EQ(events["backtest_loading_progress/demo"].back()["progress"], 100.0);
-    ASSERT_EQ(events["backtest_initial_data/demo"].size(), 1u);
-    ASSERT_EQ(events["backtest_simulation_batch/demo"].size(), 2u);  // under 2,000 ticks
-    ASSERT_EQ(events["backtest_simulation_complete/demo"].size(), 1u);
-
-    // The statistics again, from the trade list alone.
-    const json& result = replies[2]["value"];
-    const json& trades = result["trades"];
-    ASSERT_GE(trades.size(), 3u);
-    double net = 0, best = 0, worst = 0;
-    std::uint32_t won = 0, lost = 0;
-    for (const auto& t : trades) {
-        EXPECT_GE(t["timestamp"].get<std::int64_t>(), start);
-        const double pnl = t["pnl"].get<double>();
-        net += pnl;
-        if (pnl > 0) ++won, best = std::max(best, pnl);
-        if (pnl < 0) ++lost, worst = std::min(worst, pnl);
-    }
-    EXPECT_EQ(result["totalTrades"], trades.size());
-    EXPECT_EQ(result["winningTrades"], won);
-    EXPECT_EQ(result["losingTrades"], lost);
-    EXPECT_NEAR(result["winRate"].get<double>(), 100.0 * won / trades.size(), 1e-9);
-    EXPECT_NEAR(result["largestWin"].get<double>(), best, 1e-9);
-    EXPECT_NEAR(result["largestLoss"].get<double>(), worst, 1e-9);
-    // A position still open at the last tick is in the list, closed at that
-    // tick's bid, so the list alone gives the return the last frame shows.
-    const json& last = events["backtest_simulation_batch/demo"].back()["ticks"].back();
-    for (const auto& open : last["openPositions"]) {
-        auto it = std::find_if(trades.begin(), trades.end(), [&](const json& t) { return t["tradeId"] == open["tradeId"]; });
-        ASSERT_NE(it, trades.end());
-        EXPECT_EQ((*it)["exitPrice"], last["price"]);
-        EXPECT_NEAR((*it)["pnl"].get<double>(), open["pnl"].get<double>(), 1e-9);
-    }
-    EXPECT_NEAR(result["totalReturn"].get<double>(), net / 10'000 * 100, 1e-9);
-    EXPECT_NEAR(result["totalReturn"].get<double>(), (last["account"]["equity"].get<double>() / 10'000 - 1) * 100, 1e-9);
-    EXPECT_EQ(result["tickCount"], result["candlesProcessed"].get<std::uint64_t>() * 60);
-    EXPECT_EQ(result["dataCompleteness"], 100.0);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run("demo", replies[2]["value"], events, start));
     EXPECT_TRUE(replies[3]["value"].is_null());
 
     // The second run: seen active mid-way, then cancelled with no further
@@ -188,6 +217,12 @@
     EXPECT_LT(replies[4]["value"]["tickCount"].get<std::uint64_t>(), 151u * 60);
     EXPECT_TRUE(replies[5]["value"].is_null());
 
+    // The third run: acknowledged by the script's own step alone (none of
+    // the side caller's four replies is for it), it went the whole way and
+    // left nothing active.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run("self", replies[6]["value"], events, start));
+    EXPECT_TRUE(replies[7]["value"].is_null());
+
     // Quitting stops a run that waits for an acknowledgement: the drain
     // does not sit out its bound.
     side->post("run_backtest", {{"config", run_config("held", start, start + 150 * kMin)}, {"strategy_code", ""}});
